The fuzz target for the request reader hands over its input only in small steps. Whatever the first byte says, the first read is one byte, later reads grow by one byte up to at most 64, and then the growth starts again. A client whose request arrives in one piece, in equal pieces, or as a short piece followed by the rest is therefore not imitated. We want the first input byte to choose among these arrivals as well. Inputs whose first byte is below 64 must keep their present reads, and the request bytes must still start at the second byte.

The target uses data[0] % 64 + 1 as the cycle for ChunkedBytes, and read_some offers reads_++ % cycle_ + 1 bytes, bounded by what is left. Since reads_ starts at 0, the first read is always one byte, whatever the input says. After that the reads grow by one until they reach the cycle, which is at most 64, and then drop back to one. So the first byte tunes only how soon the ramp restarts.

That leaves out the most ordinary arrival of all, a request that is already complete when the server first reads. It also leaves out equal pieces longer than one byte, and a short first piece followed by everything else, which is what a delayed second packet looks like. The parser probably takes different paths when a whole header is in the buffer at once than when it has to resume many times, so these shapes deserve coverage of their own.

The room for this is already in the input. Because of the % 64, the top two bits of data[0] have no effect today: 0x05, 0x45, 0x85 and 0xC5 all give a cycle of 6 and identical runs. Two bits select exactly four patterns, so I can keep the ramp as pattern 0 and add three others: a fixed step, everything that is left, and one step followed by everything that is left. The low six bits keep their meaning as a number from 1 to 64.

I considered taking a second control byte, but that would move the start of the request bytes and change what every saved input means. Simply raising the upper limit of the ramp does not help either, because a ramp still begins with a single byte and still needs many reads to reach a large one. Separate stream classes for each pattern would duplicate both read_some overloads for a difference of one number, so a small enum and one private function that picks the next size are enough.

Take two pipelined requests, each GET / HTTP/1.1 followed by an empty line, which makes 18 bytes each and 36 together. With a first byte of 0xBF, the present code uses a cycle of 64 and offers 1, 2, 3 and so on up to 8 bytes, eight reads in all if each is accepted in full. Under the new code 0xBF / 64 is 2, which selects kWhole, and the first read offers all 36 bytes, so the second request is already in the buffer when the first one is parsed.

With a first byte of 0xC4 the step is 5 and the pattern is kSplit. Today those 36 bytes arrive as 1 to 5, again 1 to 5, and then 1 to 3, thirteen reads in total. Afterwards they arrive as 5 bytes and then 31, with the cut in the middle of the first request line. Changing the low bits moves that single cut anywhere from 1 to 64 bytes into the input, which makes it easy for the fuzzer to probe one boundary at a time.

The offered size is not always the size delivered. buffer_copy copies no more than the caller's buffers hold, and at_ advances by the returned n, so a large offer that does not fit is simply continued on the next read. The end of the input is handled before a size is chosen, so the amount left is at least one there, and the step is at least one too. None of the patterns can therefore offer an empty read.

For a first byte below 64 the pattern is kRamp and the formula is the present one, so those inputs run as before. Saved inputs with a first byte of 64 or more keep their request bytes but get different reads, which is the purpose of the change. As cycle no longer describes the number in all patterns, I call it step, and the comment on the input format has to explain both halves of the byte.

The target's existing properties are the right test, since they should hold however the bytes arrive, and I leave them alone. What is worth pinning down is the decoding: a static_assert ties the largest value of 0xFF / kSteps to the last enumerator, so the cast cannot produce an unnamed pattern if someone changes kSteps or appends to the enum. Seeds with first bytes such as 0x04, 0x44, 0xBF and 0xC4 in front of the same pipelined requests would exercise all four patterns.

@@ -4,7 +4,9 @@
 // fields, or in the error that closes the connection; bodies of any length or
 // transfer coding are read past without being kept, and every request moves
 // the reader forward.
-// Input: a byte for the read sizes, then the bytes.
+// Input: a byte for the read sizes, then the bytes. The top two bits of the
+// first byte choose the pattern of the reads (ReadPattern), the other six
+// the step it works with, 1 to 64.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -21,9 +23,24 @@
 
 constexpr std::size_t kSmallestRequest = 16;  // "A / HTTP/1.1\r\n\r\n"
 
+constexpr std::size_t kSteps = 64;  // the steps the first byte can name
+
+// How the bytes arrive. A read never gives more than the reader has room
+// for; what did not fit comes with the next one.
+enum class ReadPattern : std::uint8_t {
+    kRamp,   // 1 byte, 2 bytes and so on up to the step, then from 1 again
+    kFixed,  // the step every time
+    kWhole,  // all that is left; the step plays no part
+    kSplit,  // the step once, then all that is left
+};
+
+// Every first byte names a pattern.
+static_assert(0xFF / kSteps == static_cast<std::size_t>(ReadPattern::kSplit));
+
 class ChunkedBytes {
 public:
-    ChunkedBytes(std::string_view bytes, std::size_t cycle) : bytes_(bytes), cycle_(cycle) {}
+    ChunkedBytes(std::string_view bytes, ReadPattern pattern, std::size_t step)
+        : bytes_(bytes), pattern_(pattern), step_(step) {}
 
     template <class Buffers>
     std::size_t read_some(const Buffers& into, boost::system::error_code& ec) {
@@ -32,7 +49,7 @@
             ec = asio::error::eof;
             return 0;
         }
-        const std::size_t want = std::min(reads_++ % cycle_ + 1, bytes_.size() - at_);
+        const std::size_t want = next_size(bytes_.size() - at_);
         const std::size_t n = asio::buffer_copy(into, asio::buffer(bytes_.data() + at_, want));
         at_ += n;
         return n;
@@ -47,8 +64,25 @@
     }
 
 private:
+    // The size of the next read, with `left` bytes (at least one) to come.
+    std::size_t next_size(std::size_t left) {
+        const std::size_t read = reads_++;
+        switch (pattern_) {
+            case ReadPattern::kRamp:
+                return std::min(read % step_ + 1, left);
+            case ReadPattern::kFixed:
+                return std::min(step_, left);
+            case ReadPattern::kWhole:
+                return left;
+            case ReadPattern::kSplit:
+                return read == 0 ? std::min(step_, left) : left;
+        }
+        return left;
+    }
+
     std::string_view bytes_;
-    std::size_t cycle_;
+    ReadPattern pattern_;
+    std::size_t step_;
     std::size_t at_ = 0;
     std::size_t reads_ = 0;
 };
@@ -57,7 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    ChunkedBytes connection(zolvet::fuzz::as_text(data + 1, size - 1), data[0] % 64 + 1);
+    const auto pattern = static_cast<ReadPattern>(data[0] / kSteps);
+    const std::size_t step = data[0] % kSteps + 1;
+    ChunkedBytes connection(zolvet::fuzz::as_text(data + 1, size - 1), pattern, step);
     boost::beast::flat_buffer buffer;
     for (std::size_t requests = 1;; ++requests) {
         bhttp::request_parser<mock::DiscardBody> parser;
